When ExpressRandom's hash stops matching the record, nothing says which expression's outcome changed. Let a developer set EXPRESS_RANDOM_TRANSCRIPT to a file path and get each generated text with its angle mode and outcome there, so two builds can be compared. Without the variable, the run stays as it is.

The loop folds each generated text and its planned outcome into one 64-bit `hash`, and the test's name says the run must match a record. The other comparison, of `first` with `again` and `read`, only catches disagreement inside one build. If an evaluator change shifts both roads in the same way, `failures` stays 0 and only the hash differs. A hash cannot be traced back to the text that caused it, so the developer has nothing to start from.

The material needed is already at hand where the hash is updated: `current`, an equals sign and `first`. I name that string `record`, hash it as before, and also write it to the file when one is open. Because the same string feeds both, the transcript cannot drift from what the hash covers. Printing every record to the console would bury the normal output, and storing all expected outcomes in the source would be unwieldy, so an environment variable that is off by default fits better.

Take `current` as `A` and `first` as `8:400d99999999999a`. Today that pair only alters `hash` and adds one to the count of reals in `kinds`. With the variable set, the degree pass also writes `deg A=8:400d99999999999a`, and the hash receives the same characters as before. The prefix matters because the generator is seeded separately for each mode, and the same short text can turn up in both passes with different outcomes. Writing in binary mode keeps line endings equal across platforms, so a plain text comparison of two transcripts works.

A path that cannot be opened should not pass silently, so it fails an expectation that names the path; a variable set to an empty string fails the same way. The stream closes itself when the test ends. The expected hash needs no new value, since the hashed string is unchanged, and the existing checks already pin that down.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -103,6 +105,14 @@
 TEST(ExpressRandom, PlannedAndTokenByTokenAgreeAndMatchTheRecord)
 {
     uint64_t hash = 1469598103934665603ull;
+    // A hash off the record does not say which text changed: with
+    // EXPRESS_RANDOM_TRANSCRIPT naming a file, every hashed text and outcome
+    // goes there, a line each, to be compared with another build's.
+    std::ofstream transcript;
+    if (const char* path = std::getenv("EXPRESS_RANDOM_TRANSCRIPT")) {
+        transcript.open(path, std::ios::binary);
+        EXPECT_TRUE(transcript.is_open()) << "cannot write " << path;
+    }
     int failures = 0, shown = 0;
     int kinds[3] = {};  // reals, other values, failures
     for (TAngle mode : {atDegree, atRadian}) {
@@ -132,7 +142,10 @@
                 ADD_FAILURE() << current.toStdString() << ": " << first.toStdString() << " / "
                               << again.toStdString() << " / " << read.toStdString();
             failures += first != again || first != read;
-            hash = Fnv(hash, current + QLatin1Char('=') + first);
+            const QString record = current + QLatin1Char('=') + first;
+            hash = Fnv(hash, record);
+            if (transcript.is_open())
+                transcript << (mode == atDegree ? "deg " : "rad ") << record.toStdString() << '\n';
             ++kinds[first.startsWith(QLatin1String("E:")) ? 2 : first.startsWith(QString::number(static_cast<int>(TVarKind::Double)) + QLatin1Char(':')) ? 0 : 1];
         }
     }
